The floor server's recording is supposed to come from one connection, but others can spoil it today. Two clients connected at once are both recorded, and the first to end freezes the recording under the other. A stray first chunk that is not a Hello, or a client that leaves before any service request is answered, also freezes it for good, with little or nothing to replay.

Record one connection at a time and leave the others unread until it ends. Start only on a Hello. Drop a recording without a service answer, say so on stderr, and let the next Hello start again.

The header comment describes one recording: a single connection is passed through to ua-server, and "once that connection ends, every connection is answered from the recording". The code does not hold to that. `record` decides per connection: if `c->upstream` is negative it opens an upstream connection, whoever `c` is. `close` decides per connection too: whenever the closing connection has an upstream, it sets `recording_.done = true`. Nothing in `Recording` says which connection is the recorded one, so any connection can act as it.

The first way this goes wrong is two clients at once. Say A and B connect before anything is recorded. A sends a Hello and gets its own upstream, then B sends a Hello and gets another. When A closes its channel, `record` returns false on `kClo`, A is closed and `recording_.done` becomes true. B is now halfway through a session that ua-server itself has been answering, with its own channel and its own sequence numbers.

From then on B's requests are probably answered from the recording, since `done` is the flag that marks it finished. The answers that B gets would then come from A's session in the middle of B's. The sequence numbers would also no longer continue those that ua-server gave B, because the connection's own count has probably not followed the answers passed through. B fails for a reason that has nothing to do with what it sent.

The second way is a first chunk that is not a Hello. Suppose a client opens with a `MSG` chunk. Today `record` connects upstream, forwards the chunk, and only then looks at its type. If ua-server simply hangs up, `read_chunk` fails and the connection is closed. Because the upstream was open, `close` sets `done` and prints "ua_floor: 0 answers recorded". The process then has an empty recording that it never replaces.

The third way is milder but has the same result. A client sends a Hello, gets the Acknowledge and disconnects, as a simple readiness check might. `close` prints "ua_floor: 1 answers recorded" and sets `done`. Every later client can get its Hello answered, but a service request is of a kind not recorded, and by the header comment that ends the connection. The benchmark then has to be restarted.

All three have one cause: the recording has no owner and no notion of being good enough. So I give `Recording` an owner, `source`, which is the fd of the connection being recorded, or -1. Its `holds` method says whether a given fd has to wait for another connection's recording, and `usable` says whether at least one answer to a `kMsg` request was kept. I use the fd instead of a pointer to the `Connection`, because open connections have distinct fds and an fd does not depend on where the `Connection` is stored.

`record` now reads the type first. While `source` is negative, a chunk that is not `kHel` returns false before any upstream exists. A Hello opens the upstream and, only if that succeeds, makes `c->fd` the source. A failed upstream connection therefore still leaves no recording behind, as it does now: the client is turned away and a later Hello can try again. The `MSG`-first client from above gets its connection closed, `done` stays false and `source` stays -1.

The other clients could be refused while a recording runs, but I prefer to let them wait. They have done nothing wrong, and once the recording is kept they can be answered from it like anyone else. Reading their chunks and holding them in the input buffer is also possible. It would need a second step that goes through all connections when the recording ends, because a chunk that has already been read raises no new `POLLIN`. Leaving the data in the socket avoids that step, since `poll` reports it again as soon as `POLLIN` is asked for.

So the loop in `run` asks for no events on a held connection. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` when `events` is 0, so a connection that was reset is still noticed, and I close it in that case. Closing it matters for more than tidiness: if a hang-up were ignored, `poll` would return at once in every round until the recording ended.

There is one case within a single round. A and B can both have `POLLIN` set when `poll` returns, and A becomes the source while the loop handles it. B's event was requested before that, so the request for zero events comes too late. The dispatch loop therefore asks `holds` again for each connection before it reads. B's Hello stays in the socket, and the next round requests no input for B until A is done.

When the source ends, `close` closes the upstream as before and calls `end_recording`. That clears `source` and sets `done` to `usable()`. With a service answer in the recording it prints the same "answers recorded" line as today. Otherwise it clears `answers` and says on stderr that the recording is dropped. Clearing is needed because `record` probably keeps only the first answer of each kind, and an Acknowledge left over from a dropped attempt should not be mixed with another session's answers.

For the client that sends a Hello and leaves, the new lines give this: `answers` holds one entry whose `type` is not `kMsg`, `usable` returns false, `answers` becomes empty and `done` stays false. A waiting client is then polled for input again, and if its first chunk is a Hello it becomes the next source. I draw the line at a service answer and not at the OpenSecureChannel response, because a recording without any service answer cannot serve the requests that the benchmark is there to measure.

There is a cost: a recorded client that stays connected and idle keeps all the others waiting. That follows from recording one connection at a time, and the header comment now says so. A setup that relied on two simultaneous clients to collect different kinds of requests will also find only the first client's kinds in the recording. That setup was already fragile, because the first of the two to end closed the recording for both.

A test should pin down four cases against a running ua-server. Two clients send a Hello together: the second gets no answer until the first ends, and then completes a session whose sequence numbers start afresh. A client that opens with a `MSG` is closed, and a normal client afterwards is still recorded. A client that stops after its Acknowledge leads to the dropped message, and the next full session is recorded. Finally, a single ordinary client followed by replays should behave as it does today, including the stderr line with the number of answers.

@@ -11,8 +11,11 @@
 // 127.0.0.1:UPSTREAM_PORT and its answer, passed back, is kept: the
 // Acknowledge, the OpenSecureChannel response and the first response to
 // each kind of service request (told by the four bytes of the request's
-// type id). Once that connection ends, every connection is answered from
-// the recording: the sequence number and the request id of the response are
+// type id). Until that connection ends no other is read. While nothing is
+// recorded, a connection that opens with anything but a Hello is closed, and
+// a recording that ends before a service request was answered is dropped:
+// the next Hello starts another. Once one is kept, every connection is
+// answered from it: the sequence number and the request id of the response are
 // set to follow the connection's and to answer the request; a request of a
 // kind not recorded ends the connection. Every message is one chunk.
 // Runs until SIGTERM or SIGINT.
@@ -67,7 +70,7 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(t[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(t[2])) << 16;
 }
-constexpr std::uint32_t kOpn = tag("OPN"), kMsg = tag("MSG"), kClo = tag("CLO");
+constexpr std::uint32_t kHel = tag("HEL"), kOpn = tag("OPN"), kMsg = tag("MSG"), kClo = tag("CLO");
 
 // Where the sequence number of an OPN chunk is: after the channel id and the
 // three byte strings of the asymmetric header (policy, certificate,
@@ -90,7 +93,20 @@
 
 struct Recording {
     std::vector<Recorded> answers;
+    int source = -1;  // the fd of the connection being recorded
     bool done = false;
+
+    // Whether the connection on fd has to wait for another's recording to end.
+    bool holds(int fd) const { return source >= 0 && source != fd; }
+
+    // Whether a service request was answered: with less there is nothing
+    // worth replaying.
+    bool usable() const {
+        for (const Recorded& r : answers)
+            if (r.type == kMsg) return true;
+        return false;
+    }
+
     const Recorded* find(std::uint32_t type, std::uint32_t key) const {
         for (const Recorded& r : answers)
             if (r.type == type && r.key == key) return &r;
@@ -177,11 +193,23 @@
   public:
     explicit Floor(std::uint16_t upstream_port) : upstream_port_(upstream_port) {}
 
+    // The recorded connection ended: its answers are replayed from now on,
+    // or, when they are no use, dropped for the next Hello to start again.
+    void end_recording() {
+        recording_.source = -1;
+        recording_.done = recording_.usable();
+        if (recording_.done) {
+            std::fprintf(stderr, "ua_floor: %zu answers recorded\n", recording_.answers.size());
+        } else {
+            recording_.answers.clear();
+            std::fprintf(stderr, "ua_floor: recording dropped: no service request answered\n");
+        }
+    }
+
     void close(Connection* c) {
         if (c->upstream >= 0) {
             ::close(c->upstream);
-            recording_.done = true;
-            std::fprintf(stderr, "ua_floor: %zu answers recorded\n", recording_.answers.size());
+            end_recording();
         }
         ::close(c->fd);
         *c = Connection{};
@@ -207,9 +235,14 @@
 
     // The chunk passed to ua-server and its answer kept and passed back.
     bool record(Connection* c, const unsigned char* chunk, std::size_t size) {
-        if (c->upstream < 0) c->upstream = connect_upstream(upstream_port_);
-        if (c->upstream < 0 || !send_all(c->upstream, chunk, size)) return false;
         const std::uint32_t type = type_of(chunk);
+        if (recording_.source < 0) {
+            if (type != kHel) return false;  // only a Hello starts a recording
+            c->upstream = connect_upstream(upstream_port_);
+            if (c->upstream < 0) return false;
+            recording_.source = c->fd;
+        }
+        if (!send_all(c->upstream, chunk, size)) return false;
         if (type == kClo) return false;  // no answer: the recording is over
         Bytes answer;
         if (!read_chunk(c->upstream, &answer)) return false;
@@ -298,7 +331,11 @@
             for (std::size_t i = 0; i < connections_.size(); ++i) {
                 const Connection& c = connections_[i];
                 if (c.fd < 0) continue;
-                fds.push_back(pollfd{c.fd, static_cast<short>(c.output.empty() ? POLLIN : POLLOUT), 0});
+                // One that waits for the recording to end is asked for nothing;
+                // poll still tells of its errors and hang-ups.
+                short events = static_cast<short>(c.output.empty() ? POLLIN : POLLOUT);
+                if (recording_.holds(c.fd)) events = 0;
+                fds.push_back(pollfd{c.fd, events, 0});
                 slots.push_back(i);
             }
             const int ready = ::poll(fds.data(), fds.size(), 200);
@@ -307,6 +344,12 @@
                 Connection* c = &connections_[slots[k - 1]];
                 const short revents = fds[k].revents;
                 if (revents == 0 || c->fd != fds[k].fd) continue;
+                if (recording_.holds(c->fd)) {
+                    // Its input may have been told of in the very round the
+                    // recording began: it stays in the socket until the end.
+                    if (revents & (POLLERR | POLLHUP | POLLNVAL)) close(c);
+                    continue;
+                }
                 if (revents & (POLLERR | POLLNVAL)) {
                     close(c);
                     continue;
